Saving a score, collecting a round reward or asking for a leaderboard makes the league service load every player's line of that board into memory, even when the answer needs one rank or just the first few lines. The cost of each request therefore grows with the whole board, and saving a score pays it twice. These requests should fetch from the database only the lines they use: the player's own standing, or the top of the board up to the requested length. Ranks, tie-breaking, answer texts and the stored tables must stay exactly as they are.

The centre of the problem is `Board`. It selects every score of a league and round, joined with the players table, and builds one `BoardLine` per row, each with its own nickname and country strings. Nothing in its signature lets a caller ask for less. The function is correct, but it is the only way to learn anything about a ranking, so even the smallest question is answered by materialising the full list.

`RankOf` shows the cost most plainly. It calls `Board`, walks the vector until it meets the player's id and returns a single integer. The loop can stop early, but by then the vector is already complete, so a leader costs as much as the player in last place. `GetRewards` goes through this path to find one rank in the round that has just ended.

`SaveScore` is worse, because it needs the rank before and after the write and calls `RankOf` both times. In between it runs a third query for the old score, although the first board read has already fetched that score and thrown it away. On a board with 1000 players, one saved result builds 2000 `BoardLine` objects to report two ranks.

`GetBoard` also loads everything and filters afterwards. With `short` set it writes at most `ShortBoardLines` lines, yet the loop still visits each remaining line just to `continue`. With `just_me` it writes one line at most. The service is documented as not thread-safe, with the HTTP front serialising calls, so time spent here probably delays other players' requests as well.

There are really two questions: the top of a board, and one player's standing on it. I want one query for each. `Board` takes a `limit` and passes it to SQLite as a `LIMIT` after the existing `ORDER BY`. A new `LineOf` returns a single player's `BoardLine`, including its rank, and takes over the role of `RankOf`.

For the rank, `LineOf` counts the scores that stand before the player's and adds one. The count has to follow the same order as `Board`: higher score first, then the earlier `updated`, then the lower id. A row-value comparison of `(-score, updated, player)` expresses that directly, since negating the score turns the descending key into an ascending one. Row values are older in SQLite than the `ON CONFLICT ... DO UPDATE` clause that `SaveScore` already uses, so they ask for no newer library.

I considered `ROW_NUMBER()` as well. It would state the order only once, but to number one player it has to number the whole partition, which means sorting the board again inside SQLite. Counting needs no sort. The price is that the ranking rule now stands in two queries, so the comment on `Board` says that `LineOf` must agree with it.

The join needs care. `Board` leaves out scores whose player row does not exist, and such a score must not push anyone down by one. The counting subquery therefore joins players too, under the aliases `o` and `q`. Counting on `scores` alone would be shorter, but it would give a different rank as soon as one orphaned score stood above the player.

Take four entries in one round: player 2 with 120 points, players 7 and 9 with 100 points updated at 50, and player 4 with 100 points updated at 60. The present code sorts them as 2, 7, 9, 4 and finds player 9 at rank 3. In the new query player 9 has the key (-100, 50, 9). The keys (-120, ...) and (-100, 50, 7) are smaller and (-100, 60, 4) is not, so the count is 2 and the rank is again 3.

A player without a score needs a defined result, and the present convention is rank 0. `LineOf` keeps it by returning a default `BoardLine`, whose rank and score are both 0. `SaveScore` can then read `before.rank` and `before.score` from one lookup, and its separate query for the old score goes away. A first result of 30 is still reported with old score 0, new score 30 and old rank 0. In `GetRewards` a rank of 0 still matches no tier, because the loop there tests `rank > 0`.

That old-score query reads `scores` without the join, so in principle it could find a score where `LineOf` finds none. This would take a player whose own row is missing. `SaveScore` is given the id of a player with a valid session, which presumably guarantees the row, so I see no request where the two differ. The order of steps still matters: `before` has to be read ahead of the insert and `after` behind it, as the two rank lookups are today.

In `GetBoard` the choice moves ahead of the loop. With `just_me` the list holds the player's own line if its rank is above 0; otherwise it holds the limited board. The loop then writes whatever it is given, so the `written` counter has no purpose any more. A player ranked 250 who asks for `just_me` still gets a line beginning with 250, since that rank comes from the count and not from a position in a shortened list. `short` stays without effect in that case.

Both queries return the same seven columns in the same order, so a small `ReadLine` helper turns the current row into a `BoardLine`. It keeps the column numbers in one place, and the caller supplies the rank. I am not adding an index on the score. The count still visits the rows of one league and round, but the primary key begins with these two columns, and leaving the schema alone keeps existing database files as they are.

The tests should pin that the answers do not move. Existing tests already seed boards through `SetScore`, which makes the useful cases easy to set up: equal scores with different and with equal `updated` values, a score for an id that has no player, and a `just_me` request from somebody below the full board length. For saving, a test should check the old and new rank when a player overtakes another, and also when a repeated save with no change in score puts the player behind an equal rival.

@@ -121,6 +121,13 @@
     int64_t skin = 0;
 };
 
+// Builds a line from the row the query stands on. Its first seven columns must be score, id,
+// nickname, platform, country, car and skin, in that order.
+BoardLine ReadLine(const Statement& query, int rank) {
+    return BoardLine{rank,          query.Int(0),  query.Int(1), query.Text(2),
+                     query.Int(3), query.Text(4), query.Int(5), query.Int(6)};
+}
+
 } // namespace
 
 // Decodes the name as UTF-8 and refuses it at the first fault. ": " is barred because it separates
@@ -218,38 +225,39 @@
         return options.roundOrigin + Round(league, now) * std::max<int64_t>(1, RoundSeconds(league));
     }
 
-    // Reads the whole board in rank order. Equal scores go to whoever was updated earlier, then to
-    // the lower id, so ranks are distinct and run from 1 without gaps. The join leaves out scores
-    // whose player row does not exist.
-    std::vector<BoardLine> Board(std::string_view league, int64_t round) {
+    // Reads the first `limit` lines of a board in rank order. Equal scores go to whoever was
+    // updated earlier, then to the lower id, so ranks are distinct and run from 1 without gaps. The
+    // join leaves out scores whose player row does not exist. LineOf ranks by the same rules, so
+    // the two queries must be changed together.
+    std::vector<BoardLine> Board(std::string_view league, int64_t round, int limit) {
         Statement query(db, "SELECT s.score, p.id, p.nickname, p.platform, p.country, s.car, s.skin "
                             "FROM scores s JOIN players p ON p.id = s.player "
-                            "WHERE s.league = ? AND s.round = ? ORDER BY s.score DESC, s.updated, p.id");
-        query.Bind(1, league).Bind(2, round);
+                            "WHERE s.league = ? AND s.round = ? "
+                            "ORDER BY s.score DESC, s.updated, p.id LIMIT ?");
+        query.Bind(1, league).Bind(2, round).Bind(3, limit);
         std::vector<BoardLine> lines;
         while (query.Step()) {
-            BoardLine line;
-            line.rank = static_cast<int>(lines.size()) + 1;
-            line.score = query.Int(0);
-            line.playerId = query.Int(1);
-            line.nickname = query.Text(2);
-            line.platform = query.Int(3);
-            line.country = query.Text(4);
-            line.car = query.Int(5);
-            line.skin = query.Int(6);
-            lines.push_back(std::move(line));
+            lines.push_back(ReadLine(query, static_cast<int>(lines.size()) + 1));
         }
         return lines;
     }
 
-    // The player's place on a board, 0 when it has none.
-    int RankOf(std::string_view league, int64_t round, int64_t player) {
-        for (const BoardLine& line : Board(league, round)) {
-            if (line.playerId == player) {
-                return line.rank;
-            }
-        }
-        return 0;
+    // The player's own line on a board, with rank 0 and score 0 when it has none. The rank is one
+    // more than the number of lines that come before it.
+    BoardLine LineOf(std::string_view league, int64_t round, int64_t player) {
+        // The negated score makes the highest score the smallest key, so one row comparison
+        // covers the score and both tie-breaks.
+        Statement query(db, "SELECT s.score, p.id, p.nickname, p.platform, p.country, s.car, s.skin, "
+                            "(SELECT COUNT(*) FROM scores o JOIN players q ON q.id = o.player "
+                            "WHERE o.league = s.league AND o.round = s.round "
+                            "AND (-o.score, o.updated, o.player) < (-s.score, s.updated, s.player)) "
+                            "FROM scores s JOIN players p ON p.id = s.player "
+                            "WHERE s.league = ? AND s.round = ? AND s.player = ?");
+        query.Bind(1, league).Bind(2, round).Bind(3, player);
+        if (!query.Step()) {
+            return BoardLine{};
+        }
+        return ReadLine(query, static_cast<int>(query.Int(7)) + 1);
     }
 
     // The player the session pairs name, when the token is that player's.
@@ -388,19 +396,11 @@
         if (!score || !car || !skin || *score < -1000000 || *score > 1000000) {
             return "E: wrong parameters";
         }
-        // The old rank must be taken before the row is written. A player without a row has rank 0
+        // The old line must be taken before the row is written. A player without a row has rank 0
         // and score 0.
-        int oldRank = RankOf(league, round, player);
-        int64_t oldScore = 0;
-        {
-            Statement old(db, "SELECT score FROM scores WHERE league = ? AND round = ? AND player = ?");
-            old.Bind(1, league).Bind(2, round).Bind(3, player);
-            if (old.Step()) {
-                oldScore = old.Int(0);
-            }
-        }
+        const BoardLine before = LineOf(league, round, player);
         // League scores are trophies won and lost, never below zero.
-        int64_t newScore = std::max<int64_t>(0, oldScore + *score);
+        int64_t newScore = std::max<int64_t>(0, before.score + *score);
         // The conflict clause relies on the primary key (league, round, player), which keeps one
         // row per player and round. `updated` is renewed even when the score stays the same, so
         // saving again moves a player behind others with an equal score.
@@ -411,28 +411,33 @@
             "score = excluded.score, car = excluded.car, skin = excluded.skin, updated = excluded.updated");
         save.Bind(1, league).Bind(2, round).Bind(3, player).Bind(4, newScore).Bind(5, *car).Bind(6, *skin);
         save.Bind(7, now).Step();
-        int newRank = RankOf(league, round, player);
-        return "OK: score saved\nold score: " + std::to_string(oldScore) +
-               "\nnew score: " + std::to_string(newScore) + "\nold rank: " + std::to_string(oldRank) +
-               "\nnew rank: " + std::to_string(newRank) + "\n";
+        const BoardLine after = LineOf(league, round, player);
+        return "OK: score saved\nold score: " + std::to_string(before.score) +
+               "\nnew score: " + std::to_string(newScore) + "\nold rank: " + std::to_string(before.rank) +
+               "\nnew rank: " + std::to_string(after.rank) + "\n";
     }
 
     // Writes one line per player, with six fields, or with car and skin added as the seventh and
     // eighth when `eight` is set.
     std::string GetBoard(std::string_view league, const FormData& form, int64_t player, int64_t now,
                          bool eight) {
-        std::vector<BoardLine> lines = Board(league, Round(league, now));
-        std::string text = "OK: leaderboard\n";
+        int64_t round = Round(league, now);
         // A missing field compares unequal to "1", so both switches are off by default.
         bool justMe = form.Get("just_me") == "1";
         bool brief = form.Get("short") == "1";
-        int written = 0;
+        std::vector<BoardLine> lines;
+        if (justMe) {
+            // The line limit does not apply here, so a player ranked 250 still gets their own line
+            // with its true rank; `short` has no effect then.
+            BoardLine own = LineOf(league, round, player);
+            if (own.rank > 0) {
+                lines.push_back(std::move(own));
+            }
+        } else {
+            lines = Board(league, round, brief ? ShortBoardLines : FullBoardLines);
+        }
+        std::string text = "OK: leaderboard\n";
         for (const BoardLine& line : lines) {
-            // With just_me the line limit does not apply, so a player ranked 250 still gets their
-            // own line with its true rank; `short` has no effect then.
-            if (justMe ? line.playerId != player : written >= (brief ? ShortBoardLines : FullBoardLines)) {
-                continue;
-            }
             text += std::to_string(line.rank) + ": " + std::to_string(line.score) + ": " +
                     std::to_string(line.playerId) + ": " + line.nickname + ": " +
                     std::to_string(line.platform) + ": " + line.country;
@@ -440,7 +445,6 @@
                 text += ": " + std::to_string(line.car) + ": " + std::to_string(line.skin);
             }
             text += "\n";
-            ++written;
         }
         return text;
     }
@@ -454,7 +458,7 @@
     // The reward of the round that just ended, given once.
     std::string GetRewards(std::string_view league, int64_t player, int64_t now) {
         int64_t round = Round(league, now) - 1;
-        int rank = RankOf(league, round, player);
+        int rank = LineOf(league, round, player).rank;
         const std::vector<RewardTier>& tiers =
             league == Special ? options.specialRewards : options.commonRewards;
         const RewardTier* tier = nullptr;
